The control benchmarks paint only at 1x, so they say nothing about displays at 125, 150 or 200 percent, where the same knob or slider covers many more pixels. We want the repeated paints of the single knob, the eight-knob face and the fill slider measured at those three scales too, in the states they are measured in today. Each of these benchmarks, 1x included, should also report how many pixels a paint covers, so that cost can be set against area. The existing benchmarks must keep their names and stay at 1x, and the first-paint benchmark stays 1x only.

The benchmarks time how long the bound controls take to paint into a software image. The header comment says that this happens at 1x, and the helpers confirm it: `canvasFor` makes an image of exactly `c.getWidth()` by `c.getHeight()`, and `paintInto` hands the component a `juce::Graphics` with no transform. One logical unit is therefore always one pixel, and no benchmark can ask for anything else.

That leaves a gap in what the numbers mean. On a display at 200 percent the same control covers four times the pixels, and a software renderer pays for a good part of its work by the pixel. Other parts, such as building paths, hardly depend on the scale. The 1x figure alone cannot tell me how the two shares divide, so I cannot derive the 2x cost from it by multiplying.

The cause sits in the two helpers, so the scale belongs there. I give `paintInto` and `canvasFor` a scale in percent. An integer suits the benchmark library, whose arguments are integers, and it makes the 1x case an exact comparison instead of a floating-point one. Both parameters default to 100, so a call with two arguments to `paintInto` or one to `canvasFor` means what it means today.

There are two ways to paint larger. I could enlarge the component's bounds, but that measures a different control: a knob of 200 by 272 units lays itself out differently from a knob of 100 by 136 shown at double density. The faithful way is to keep the bounds and scale the context with `addTransform` before `paintEntireComponent`, since a high-density display also reaches a component through a scaled context. I take that one.

At 100 percent I skip `addTransform` altogether. An identity transform would probably cost next to nothing, but skipping it means that the 1x benchmarks go through the same painting calls as before. Their figures can then still be set beside earlier runs without a footnote.

The canvas size needs a little care at fractional scales. The row-style slider is 300 by 26, and at 125 percent its height comes to 32.5 pixels. Truncating would give 32 rows and clip the last half row out of the measurement. I round up with `(length * percent + 99) / 100`, which gives 375 by 33. At 100 percent the same formula returns the length itself, because the added 99 never reaches the next hundred.

The knob makes a good worked example. Today `knobPaint/0` and `knobPaint/1` both paint into an image of 100 by 136, which is 13,600 pixels, and there is no way to request another size. With the scale in place, the pressed knob at 200 percent paints into 200 by 272, or 54,400 pixels. If its time grows by much less than four, the fixed work dominates; if it grows by about four, the fill does.

To make that reading possible without arithmetic by hand, the timed loop reports the canvas area as a `pixels` counter. I put the loop and the counter into one helper, `timePaints`, used by the knob, the face and the fill slider. The 1x benchmarks gain the counter as well, because a scaled figure needs its 1x partner for the comparison. That extra counter is the one change that somebody reading the existing output will notice.

The next question is how to register the scales. Adding a second argument to the existing registrations would be shortest, but it would rename `knobPaint/0` to something longer and break any comparison keyed on the name. The library also expects the same number of arguments in every set of one benchmark, so I could not leave the old sets as they are beside the new ones. I therefore move each body into a function that takes the percentage, keep `knobPaint`, `faceKnobsPaint` and `fillSliderPaint` as thin 1x entries, and add a scaled entry beside each.

The scaled entries take 125, 150 and 200 percent. The first two are common fractional desktop scales, where edges that fall on whole pixels at 1x often stop doing so, and 200 is the usual high-density case. For the knob and the slider the first argument keeps its present meaning, idle or pressed and face or row, and the percentage is the second. Naming the arguments makes an output line such as `knobPaintScaled/pressed:1/percent:150` readable without the source.

The fill slider has one detail worth keeping. It paints once before the timed loop, so the decoding of its sheets stays out of the measurement. That untimed paint has to use the same canvas and the same percentage as the timed ones, otherwise whatever depends on the scale would be met for the first time inside the loop. For this reason `timePaints` receives the image from its caller and does not create one itself.

The first paint stays at 1x. `getSprite` decodes a sheet on the first call for its id and keeps it for the program's life, so a process has one genuine first paint of those sheets. A second scale would find them already decoded and report a misleading figure under the same heading. I say so in the comment above that benchmark, so nobody extends it by analogy, and it does not get the `pixels` counter.

The header comment claims 1x for everything, which stops being true, so it has to state which benchmarks run at which scale and what the counter is for. Registration order matters as well, because the first-paint benchmark must come first. All the scaled entries are registered after it, each directly behind its 1x partner, so related lines also sit together in the output.

This is a benchmark, so there is no pass or fail to pin down, but the counter doubles as a check on the setup. The single knob should report 13,600 pixels at 1x, and 21,250, 30,600 and 54,400 at the three scales. The row slider should report 7,800 at 1x and 12,375 at 125 percent, which confirms the rounding up. If any of those differ, the canvas is wrong and the time beside it should not be trusted.

@@ -1,6 +1,11 @@
-// What the bound controls cost to paint at 1x: a knob idle and pressed (its radial glow), the
+// What the bound controls cost to paint: a knob idle and pressed (its radial glow), the
 // eight knobs of a face with one pressed, a fill slider in the face and the row style, and a
 // control's first paint (its sheets decoded) against its repeated paint.
+//
+// knobPaint, faceKnobsPaint and fillSliderPaint paint at 1x; their Scaled partners paint the same
+// controls as displays at 125, 150 and 200 percent do. All of these report the pixels of their
+// canvas, so that the part of the cost that grows with the area can be told from the fixed part.
+// The first paint is timed at 1x only.
 //
 // No artwork is embedded yet, so the box and edge sheets are synthetic, of a plausible size,
 // handed in through the resource lookup.
@@ -60,16 +65,30 @@
         ~ScopedArt() { setResourceLookup (nullptr); }
     };
 
-    void paintInto (juce::Image& image, juce::Component& c)
+    // Paints the component as a display at `percent` scale shows it: its bounds stay, the context
+    // is scaled.
+    void paintInto (juce::Image& image, juce::Component& c, int percent = 100)
     {
         image.clear (image.getBounds());
         juce::Graphics g (image);
+        if (percent != 100)
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (percent) / 100.0f));
         c.paintEntireComponent (g, false);
     }
 
-    juce::Image canvasFor (const juce::Component& c)
-    {
-        return { juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType() };
+    // An image that holds the whole component at `percent` scale: a part pixel counts as one.
+    juce::Image canvasFor (const juce::Component& c, int percent = 100)
+    {
+        const auto pixels = [percent] (int length) { return (length * percent + 99) / 100; };
+        return { juce::Image::ARGB, pixels (c.getWidth()), pixels (c.getHeight()), true, juce::SoftwareImageType() };
+    }
+
+    // Times the repeated paint into a canvas made for the same scale, and reports its area.
+    void timePaints (benchmark::State& state, juce::Image& image, juce::Component& c, int percent)
+    {
+        for (auto _ : state)
+            paintInto (image, c, percent);
+        state.counters["pixels"] = image.getWidth() * image.getHeight();
     }
 
     double microseconds (juce::int64 ticks)
@@ -77,7 +96,8 @@
         return juce::Time::highResolutionTicksToSeconds (ticks) * 1.0e6;
     }
 
-    // Registered first: the face slider's first paint decodes its sheets.
+    // Registered first: the face slider's first paint decodes its sheets. At 1x only, because the
+    // sheets are decoded once in the program's life: a second scale would find them ready.
     void fillSliderFirstPaint (benchmark::State& state)
     {
         ScopedArt art;
@@ -104,20 +124,35 @@
     }
     BENCHMARK (fillSliderFirstPaint)->Unit (benchmark::kMicrosecond);
 
-    void knobPaint (benchmark::State& state)
+    // The first argument: 0 idle, 1 pressed.
+    void paintKnob (benchmark::State& state, int percent)
     {
         TreeHost host;
         KnobComponent knob (host.parameters, "tone", "tone", {}, KnobComponent::noAccent);
         knob.setBounds (0, 0, 100, 136);
         KnobTestAccess::press (knob).snapTo (static_cast<float> (state.range (0)));
-        auto image = canvasFor (knob);
-        for (auto _ : state)
-            paintInto (image, knob);
+        auto image = canvasFor (knob, percent);
+        timePaints (state, image, knob, percent);
+    }
+
+    void knobPaint (benchmark::State& state)
+    {
+        paintKnob (state, 100);
     }
     BENCHMARK (knobPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
+    void knobPaintScaled (benchmark::State& state)
+    {
+        paintKnob (state, static_cast<int> (state.range (1)));
+    }
+    BENCHMARK (knobPaintScaled)
+        ->ArgNames ({ "pressed", "percent" })
+        ->Args ({ 0, 125 })->Args ({ 0, 150 })->Args ({ 0, 200 })
+        ->Args ({ 1, 125 })->Args ({ 1, 150 })->Args ({ 1, 200 })
+        ->Unit (benchmark::kMicrosecond);
+
     // The eight knobs of a face, one of them pressed, into one context.
-    void faceKnobsPaint (benchmark::State& state)
+    void paintFaceKnobs (benchmark::State& state, int percent)
     {
         TreeHost host;
         juce::Component face;
@@ -130,13 +165,27 @@
             face.addAndMakeVisible (*knobs.back());
         }
         KnobTestAccess::press (*knobs.front()).snapTo (1.0f);
-        auto image = canvasFor (face);
-        for (auto _ : state)
-            paintInto (image, face);
+        auto image = canvasFor (face, percent);
+        timePaints (state, image, face, percent);
+    }
+
+    void faceKnobsPaint (benchmark::State& state)
+    {
+        paintFaceKnobs (state, 100);
     }
     BENCHMARK (faceKnobsPaint)->Unit (benchmark::kMicrosecond);
 
-    void fillSliderPaint (benchmark::State& state)
+    void faceKnobsPaintScaled (benchmark::State& state)
+    {
+        paintFaceKnobs (state, static_cast<int> (state.range (0)));
+    }
+    BENCHMARK (faceKnobsPaintScaled)
+        ->ArgName ("percent")
+        ->Arg (125)->Arg (150)->Arg (200)
+        ->Unit (benchmark::kMicrosecond);
+
+    // The first argument: 0 the face style, 1 the row style. One untimed paint goes ahead.
+    void paintFillSlider (benchmark::State& state, int percent)
     {
         ScopedArt art;
         TreeHost host;
@@ -145,10 +194,24 @@
         slider.rowStyle = row;
         slider.setBounds (0, 0, row ? 300 : 432, row ? 26 : 72);
         host.parameters.getParameter ("reverbMix")->setValueNotifyingHost (0.7f);
-        auto image = canvasFor (slider);
-        paintInto (image, slider);
-        for (auto _ : state)
-            paintInto (image, slider);
+        auto image = canvasFor (slider, percent);
+        paintInto (image, slider, percent);
+        timePaints (state, image, slider, percent);
+    }
+
+    void fillSliderPaint (benchmark::State& state)
+    {
+        paintFillSlider (state, 100);
     }
     BENCHMARK (fillSliderPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+    void fillSliderPaintScaled (benchmark::State& state)
+    {
+        paintFillSlider (state, static_cast<int> (state.range (1)));
+    }
+    BENCHMARK (fillSliderPaintScaled)
+        ->ArgNames ({ "row", "percent" })
+        ->Args ({ 0, 125 })->Args ({ 0, 150 })->Args ({ 0, 200 })
+        ->Args ({ 1, 125 })->Args ({ 1, 150 })->Args ({ 1, 200 })
+        ->Unit (benchmark::kMicrosecond);
 }
